The window facility tests leave several documented answers unchecked. The fake window is always dark and always on a monitor, the primary monitor always exists, and `main` is the only window. A light theme, a missing theme, a missing monitor, or a command that picks the wrong window would therefore go unnoticed. Most window states also share the same value, so an `is_` command that reads the wrong state can still pass. Please cover these cases, including a call without a label from a window other than `main`. Existing checks must stay as they are.

The weakness is in the fake rather than in any one assertion. `FakeWindow::theme()` returns `Theme::Dark` as a constant, `current_monitor()` always returns the `monitor` member, and `FakeQueries::primary_monitor()` always returns `main.monitor`. The query interfaces declare all three as optional values, and the facility's header promises "light", "dark" or null for the theme and a monitor or null for the two monitor commands. No test can reach the light or null answers, because the fake has no way to produce them.

The window lookup has the same limitation. `window_labels()` returns just `main`, and `window()` returns `&main` for that label and `nullptr` for any other. A facility that ignored the caller and fell back to a hard-coded `main` would satisfy a test that omits the label, as long as the caller sits in `main` too. The header says that an absent label means the caller's window, so that rule needs a second window before it can be tested.

The state flags are less obvious. The default `states` map has `Resizable`, `Maximizable` and `Visible` set to true, and the other nine states are absent, which the fake reads as false. Suppose `is_focused` were bound to `Enabled` by mistake. With the default map both states are false, so the reply is `false` whether the binding is right or wrong. Likewise, swapping `is_resizable` and `is_visible` changes nothing, because both are true.

For the flags, I set one state at a time and ask all twelve commands. With only `Focused` true, a correct `is_focused` answers `true` and the other eleven answer `false`. The mistaken binding to `Enabled` would answer `false` there and fail, and it would fail again when only `Enabled` is true. This catches any swap among the twelve, whereas choosing a cleverer fixed map would still leave many states sharing a value, since a boolean has just two.

That test clears `states` before it sets the single entry, so the three defaults do not leak into a round. The failure message names both the command that was asked and the command whose state was set, because a bare "true versus false" from a nested loop would not show which pair went wrong. The facility's lookup has to go through `state()` on each call for this to work, and the tests already rely on that when they change `states` between calls.

For the theme and the monitors, I turn the constants into members with the same starting values. `shown_theme` starts as `Theme::Dark`, `current` starts as a copy of `monitor`, and `primary` starts as a copy of `main.monitor`. Tests that do not touch these members get the same answers as before. `current` has to be declared after `monitor`, and `primary` after `main`, because default member initialisers run in declaration order.

I considered separate fake classes for a light window or a window on no screen, but that would repeat every pure virtual method of `WindowView` to change one answer. The fake is already a mutable object that the test shares with the facility, and `states` is changed in exactly this way. Plain members follow that habit. I also keep `monitor` itself non-optional, because `monitors()` copies it into its list and `current_monitor()` and `primary_monitor()` are the two places that need to express a monitor's absence.

The two monitor commands deserve a check in both directions. First `current` is empty while `primary` remains, so `current_monitor` must reply `null` and `primary_monitor` must still reply with the `dp1` text. Then I restore `current`, empty `primary`, and expect the opposite. With the present fake both commands return the same monitor, so a command that asked the wrong source would pass. The two opposite arrangements make such a mix-up visible.

The second window is an optional `preview` that is absent by default. Making it permanent would change the window list for every test that uses the fake, and some of those tests probably compare the list with `main` alone. With an optional member, `window_labels()` and `window()` agree at all times: both know `preview` exactly while it is open. Giving it the light theme is enough to tell it from `main`, so the test needs no other different property.

The caller also needs care. A webview has its own label as well as the label of its window, and a test whose two labels are equal could not show which one a window command used. I therefore add a small `WebviewHandle` whose webview label is `preview-page` and whose window label is `preview`. For the payload `{}`, `theme` must reply `"light"`, which a fallback to `main` would turn into `"dark"`. A lookup of `preview-page` would find no window at all. With the label `main` given explicitly, the same caller must get `"dark"`, since the label takes precedence.

`internal_toggle_maximize` is the one window command here that changes something, so aiming it at the wrong window matters more than a wrong answer. I call it without a label from `preview`, then check that `preview` reports `true` for `is_maximized` and `main` still reports `false`. The new window starts with the default states, so it is resizable and the toggle is allowed. Finally, once `preview` is reset, asking for it by label must give the same kind of not-found error that an unknown window gives.

I leave out the case where the cursor position is unknown. The interface allows it, but the header documents just `{x, y}` for that command, so any expected reply would be a guess. The comments need to follow the fake as well: the opening description mentions a single window, and the remark above `window()` says that only `main` exists. Both would become false once a test can open `preview`.

@@ -1,9 +1,10 @@
 /*
  * Tests the window and webview facilities, which answer read-only queries and two internal toggles
- * from a fake backend. FakeQueries implements both query interfaces over one FakeWindow labelled
- * main, two monitors and a devtools flag. Both facilities hold a shared pointer to it, so a test
- * can change the fake between calls. Replies are compared as exact JSON text, and commands that
- * would change or close a window are expected to go unhandled.
+ * from a fake backend. FakeQueries implements both query interfaces over a FakeWindow labelled
+ * main, a second one labelled preview that a test can open, two monitors and a devtools flag.
+ * Both facilities hold a shared pointer to it, so a test can change the fake between calls.
+ * Replies are compared as exact JSON text, and commands that would change or close a window are
+ * expected to go unhandled.
  */
 #include "uskel/facilities/window_facility.hpp"
 
@@ -25,8 +26,8 @@
     PhysicalSize inner_size() const override { return {1600, 1200}; }
     PhysicalSize outer_size() const override { return {1620, 1280}; }
     double scale_factor() const override { return 2; }
-    std::optional<Monitor> current_monitor() const override { return monitor; }
-    std::optional<Theme> theme() const override { return Theme::Dark; }
+    std::optional<Monitor> current_monitor() const override { return current; }
+    std::optional<Theme> theme() const override { return shown_theme; }
     std::string title() const override { return "Scribane \xe2\x80\x94 Vestrel"; }
     // A state missing from the map reads as false, so only Resizable, Maximizable and Visible
     // start true; toggle_maximize creates the entry when it is absent.
@@ -36,19 +37,29 @@
     // As the dp1 JSON confirms: name DP-1, scale 2, origin 0,0, size 3840 by 2160, and a work area
     // starting 64 pixels down.
     Monitor monitor{"DP-1", 2, {0, 0}, {3840, 2160}, {0, 64}, {3840, 2096}};
+    // Empty when the window is on no monitor, or when the toolkit knows no theme.
+    std::optional<Monitor> current = monitor;
+    std::optional<Theme> shown_theme = Theme::Dark;
     std::map<WindowState, bool> states{{WindowState::Resizable, true}, {WindowState::Maximizable, true}, {WindowState::Visible, true}};
 };
 
 class FakeQueries final : public WindowQueries, public WebviewQueries {
 public:
-    std::vector<std::string> window_labels() const override { return {"main"}; }
-    // Only main exists; any other label yields nullptr, which the facility reports as window not
-    // found.
-    WindowView* window(const std::string& label) override { return label == "main" ? &main : nullptr; }
+    std::vector<std::string> window_labels() const override {
+        if (preview) return {"main", "preview"};
+        return {"main"};
+    }
+    // main always exists and preview only while a test has it open; any other label yields
+    // nullptr, which the facility reports as window not found.
+    WindowView* window(const std::string& label) override {
+        if (label == "main") return &main;
+        if (label == "preview" && preview) return &*preview;
+        return nullptr;
+    }
     // The second monitor has no name, serialised as null, and sits right of the first at x 3840,
     // 1920 wide.
     std::vector<Monitor> monitors() const override { return {main.monitor, {std::nullopt, 1, {3840, 0}, {1920, 1080}, {3840, 0}, {1920, 1080}}}; }
-    std::optional<Monitor> primary_monitor() const override { return main.monitor; }
+    std::optional<Monitor> primary_monitor() const override { return primary; }
     std::optional<PhysicalPosition> cursor_position() const override { return PhysicalPosition{-5, 7}; }
 
     std::vector<WebviewLabels> webviews() const override { return {{"main", "main"}}; }
@@ -67,6 +78,8 @@
     }
 
     FakeWindow main;
+    std::optional<FakeWindow> preview;
+    std::optional<Monitor> primary = main.monitor;
     bool devtools = false;
 };
 
@@ -107,6 +120,71 @@
               "invalid args `x` for command `monitor_from_point`: invalid type: string, expected a number");
 }
 
+TEST(WindowFacility, EachFlagReadsItsOwnState) {
+    auto queries = std::make_shared<FakeQueries>();
+    WindowFacility windows(queries);
+    const std::pair<const char*, WindowState> flags[] = {
+        {"is_always_on_top", WindowState::AlwaysOnTop}, {"is_closable", WindowState::Closable},
+        {"is_decorated", WindowState::Decorated}, {"is_enabled", WindowState::Enabled},
+        {"is_focused", WindowState::Focused}, {"is_fullscreen", WindowState::Fullscreen},
+        {"is_maximizable", WindowState::Maximizable}, {"is_maximized", WindowState::Maximized},
+        {"is_minimizable", WindowState::Minimizable}, {"is_minimized", WindowState::Minimized},
+        {"is_resizable", WindowState::Resizable}, {"is_visible", WindowState::Visible},
+    };
+    // One state is true at a time, so a command that reads another command's state fails.
+    for (const auto& [shown, state] : flags) {
+        queries->main.states.clear();
+        queries->main.states[state] = true;
+        for (const auto& [command, own] : flags) {
+            EXPECT_EQ(call(windows, command, R"({"label":"main"})").data(), own == state ? "true" : "false")
+                << command << " while only the state of " << shown << " is true";
+        }
+    }
+}
+
+TEST(WindowFacility, LightThemeAndAbsentAnswers) {
+    auto queries = std::make_shared<FakeQueries>();
+    WindowFacility windows(queries);
+    queries->main.shown_theme = Theme::Light;
+    EXPECT_EQ(call(windows, "theme", R"({"label":"main"})").data(), "\"light\"");
+    queries->main.shown_theme = std::nullopt;
+    EXPECT_EQ(call(windows, "theme", R"({"label":"main"})").data(), "null");
+    // Each monitor is absent in turn, so neither command can answer with the other's monitor.
+    queries->main.current = std::nullopt;
+    EXPECT_EQ(call(windows, "current_monitor", R"({"label":"main"})").data(), "null");
+    EXPECT_EQ(call(windows, "primary_monitor", R"({"label":"main"})").data(), dp1);
+    queries->main.current = queries->main.monitor;
+    queries->primary = std::nullopt;
+    EXPECT_EQ(call(windows, "current_monitor", R"({"label":"main"})").data(), dp1);
+    EXPECT_EQ(call(windows, "primary_monitor", R"({"label":"main"})").data(), "null");
+}
+
+// A caller in the preview window. Its webview label differs from its window label, so a command
+// that looked up the wrong one would find no window.
+class PreviewCaller final : public WebviewHandle {
+public:
+    std::string label() const override { return "preview-page"; }
+    std::string window_label() const override { return "preview"; }
+    std::shared_ptr<Facility> facility(std::string_view) const override { return nullptr; }
+};
+
+TEST(WindowFacility, TellsTwoWindowsApart) {
+    auto queries = std::make_shared<FakeQueries>();
+    queries->preview.emplace().shown_theme = Theme::Light;
+    WindowFacility windows(queries);
+    const auto caller = std::make_shared<PreviewCaller>();
+    EXPECT_EQ(call(windows, "get_all_windows", "{}").data(), R"(["main","preview"])");
+    EXPECT_EQ(call(windows, "theme", R"({"label":"preview"})").data(), "\"light\"");
+    // Without a label the caller's window answers; a label takes precedence over it.
+    EXPECT_EQ(call(windows, "theme", "{}", caller).data(), "\"light\"");
+    EXPECT_EQ(call(windows, "theme", R"({"label":"main"})", caller).data(), "\"dark\"");
+    EXPECT_EQ(call(windows, "internal_toggle_maximize", "{}", caller).data(), "null");
+    EXPECT_EQ(call(windows, "is_maximized", R"({"label":"preview"})").data(), "true");
+    EXPECT_EQ(call(windows, "is_maximized", R"({"label":"main"})").data(), "false");
+    queries->preview.reset();
+    EXPECT_EQ(call(windows, "is_maximized", R"({"label":"preview"})").error(), "window `preview` not found");
+}
+
 TEST(WindowFacility, ToggleMaximizeAndUnknownWindows) {
     auto queries = std::make_shared<FakeQueries>();
     WindowFacility windows(queries);
